In the value-grid tests, a check that fails inside a helper function does not stop the test that called it. If the bundled example reads as nothing, the test carries on against the project the window already had. A misaligned row, a wrong tooltip or a cut text also lets the later steps run. The failure is reported at the helper's line, so it does not say whether the narrow or the wide window broke, nor which row. A failed check should end the test at the step that asked for it, and say what is wrong and where.

The cause is how Qt Test's macros work. By default, QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain `return`. Inside a test slot that return ends the test. Inside a free function such as `AbrirEjemplo`, `FilasAlineadas`, `NadaRecortado` or `ConSusTooltips`, it only leaves that function, and the slot continues with its next statement as if nothing had happened. The test is still marked as failed, so no error is hidden, but what follows runs on a state already known to be wrong.

`AbrirEjemplo` is the worst case. When the reader gives no project, `QVERIFY(proyecto)` leaves the helper before the session's project is assigned and before `LlenarControles` runs. The window then keeps the small project built in code that `VentanaValores` starts with. `anchoDeLaVentana` would go on to measure that project at 640 x 480 and at 1070 x 690, and `elEditorSigueASuCelda` would click a cell of it. Any later failure would describe grids that the test never meant to look at.

The second effect is the location. The macros report the file and line where they stand, which here is a line inside the helper. `anchoDeLaVentana` checks row alignment twice and the cut texts of `rejillaValores` twice, once per window size. Both calls of each pair fail at the same line, so the report cannot tell the narrow window from the wide one. The data tag only separates "fichas" from "tabla".

A concrete case: suppose that in the narrow window row 3 is 40 pixels high in the tree and 24 in the values. Today the QCOMPARE in `FilasAlineadas` prints the two expressions with 40 and 24, at its own line, without the value of `f`. The test then checks the tooltips, widens the window and compares the row heights again. With the new helpers, the test ends at the narrow step's own line with the text "fila 3: alto 40 en el árbol, 24 en los valores".

The smallest remedy would be to test `QTest::currentTestFailed()` after every helper call and return. That does stop the test, but it needs an extra statement after each call, which is easy to forget, and the reported line still belongs to the helper. I prefer to have the helpers only observe and return what they find, and to leave the failing to the slot. `TextosRecortados` already works this way: it returns a QStringList with one line per text that does not fit, and an empty list means all is well.

So `FilasDesalineadas` and `TooltipsDistintos` take the same form, and `NadaRecortado` is no longer needed because it only wrapped `TextosRecortados` in a QVERIFY2. The names change because the functions now return the defects instead of asserting that there are none. They sit in an anonymous namespace, so nothing outside this test can depend on the old names.

Something still has to turn a non-empty list into a failure at the calling line, and a function cannot do that, for the very reason described above. I therefore use a small macro, `SIN_DEFECTOS`, which evaluates the list once, joins it with line breaks and passes it to QVERIFY2. Since it expands inside the slot, the `return` leaves the slot and the line number is the caller's. The do/while wrapper makes it behave as one statement, and the comma in `FilasDesalineadas(rejillaArbol, rejillaValores)` is safe because it lies inside the call's own parentheses.

I also considered comparing the joined text with an empty QString through QCOMPARE, which needs no macro. However, Qt Test's rendering of a QString escapes line breaks and non-ASCII characters. Spanish captions with accents and multi-line lists would become hard to read. QVERIFY2 with qPrintable is what `NadaRecortado` uses today, so its message keeps its present form.

For opening the example, a bool is enough. `AbrirEjemplo` returns false when there is no project, and both slots wrap the call in QVERIFY, which stops them before they touch a grid. An ErrorZenta thrown by the reader still passes through the helper as it does now. That already ends the test, so I leave it alone.

The conditions themselves must not become weaker. `FilasDesalineadas` compares the row counts first and returns straight away when they differ, because comparing heights by index makes no sense then. Otherwise it compares every row's height with the same equality as before. `TooltipsDistintos` still compares QVariant with QVariant, for the headers and for each cell, and converts to QString only to build the message. A tooltip that is missing where a caption exists therefore still counts as a mismatch, and it appears as an empty quoted text.

One gain comes from collecting the defects. At present the first QCOMPARE that fails ends the helper, so a single wrong row hides the others. If the tooltips of cells (0, 1) and (4, 1) are wrong, only the first is reported now. The list will hold both, each with its row and column. In the message, the place and the two texts go into a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

The new risk is a helper called without its result being used, which would check nothing at all. I mark the three helpers `[[nodiscard]]` so that the compiler warns about it. No new test is needed, since these functions are the checks themselves. What has to hold is that both rows of `anchoDeLaVentana` and the other two slots pass as before, because each condition accepts exactly what it accepted. To see the failure path, it is enough to alter one row height locally and confirm that the test ends at the step that asked.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The bundled example in a window of its own.
-void AbrirEjemplo(VentanaValores& v) {
+// The bundled example in a window of its own. False when it reads as
+// nothing: the window then keeps the project it had.
+[[nodiscard]] bool AbrirEjemplo(VentanaValores& v) {
     auto proyecto = LeerArchivoProyecto(ZENTA_EXAMPLES "/proyecto-edificio.txt", v.interlocutor);
-    QVERIFY(proyecto);
+    if (!proyecto)
+        return false;
     v.sesion.proyecto() = *proyecto;
     v.ventana->LlenarControles();
+    return true;
 }
 
 void Redimensionar(VentanaValores& v, QSize tamano) {
@@ -30,26 +33,49 @@
     QCoreApplication::processEvents();
 }
 
-void FilasAlineadas(QTableView& arbol, QTableView& valores) {
-    QCOMPARE(arbol.model()->rowCount(), valores.model()->rowCount());
-    for (int f = 0; f < arbol.model()->rowCount(); ++f)
-        QCOMPARE(arbol.rowHeight(f), valores.rowHeight(f));
+// Ends the test that uses it, at its own line, when the list of defects is
+// not empty. The functions that look for defects only return them: a QVERIFY
+// or QCOMPARE inside them would leave that function and let the test go on.
+#define SIN_DEFECTOS(lista)                                                         \
+    do {                                                                            \
+        const QStringList defectos = (lista);                                       \
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n')))); \
+    } while (false)
+
+// One line per row whose height is not the same in both grids, or the two
+// row counts when they differ.
+[[nodiscard]] QStringList FilasDesalineadas(const QTableView& arbol, const QTableView& valores) {
+    const int filas = arbol.model()->rowCount();
+    const int filasValores = valores.model()->rowCount();
+    if (filas != filasValores)
+        return {QStringLiteral("%1 filas en el árbol, %2 en los valores").arg(filas).arg(filasValores)};
+    QStringList desalineadas;
+    for (int f = 0; f < filas; ++f)
+        if (arbol.rowHeight(f) != valores.rowHeight(f))
+            desalineadas << QStringLiteral("fila %1: alto %2 en el árbol, %3 en los valores")
+                                .arg(f)
+                                .arg(arbol.rowHeight(f))
+                                .arg(valores.rowHeight(f));
+    return desalineadas;
 }
 
-void NadaRecortado(QTableView& rejilla) {
-    const QStringList recortados = TextosRecortados(rejilla);
-    QVERIFY2(recortados.isEmpty(), qPrintable(recortados.join(QLatin1Char('\n'))));
-}
-
-// Every caption and name in full in its tooltip.
-void ConSusTooltips(QTableView& rejilla) {
+// One line per caption or name that its tooltip does not give in full.
+[[nodiscard]] QStringList TooltipsDistintos(const QTableView& rejilla) {
     const QAbstractItemModel& modelo = *rejilla.model();
+    QStringList distintos;
+    const auto comparar = [&distintos](const QString& lugar, const QVariant& texto, const QVariant& tooltip) {
+        if (tooltip != texto)
+            distintos << QStringLiteral("%1: \"%2\", tooltip \"%3\"")
+                             .arg(lugar, texto.toString(), tooltip.toString());
+    };
     for (int c = 0; c < modelo.columnCount(); ++c)
-        QCOMPARE(modelo.headerData(c, Qt::Horizontal, Qt::ToolTipRole),
-                 modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        comparar(QStringLiteral("columna %1").arg(c), modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole),
+                 modelo.headerData(c, Qt::Horizontal, Qt::ToolTipRole));
     for (int f = 0; f < modelo.rowCount(); ++f)
         for (int c = 0; c < modelo.columnCount(); ++c)
-            QCOMPARE(modelo.index(f, c).data(Qt::ToolTipRole), modelo.index(f, c).data());
+            comparar(QStringLiteral("fila %1, columna %2").arg(f).arg(c), modelo.index(f, c).data(),
+                     modelo.index(f, c).data(Qt::ToolTipRole));
+    return distintos;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
         // The values on screen are measured once the grid has repainted.
         QCoreApplication::processEvents();
         QCOMPARE(r.model()->index(0, 0).data().toString(), QStringLiteral("123456789012,25"));
-        NadaRecortado(r);
+        SIN_DEFECTOS(TextosRecortados(r));
         QVERIFY(v.interlocutor.fallos().isEmpty());
     }
 
@@ -85,28 +111,28 @@
         QFETCH(QString, valores);
         VentanaValores v;
         QVERIFY(v.Mostrar());
-        AbrirEjemplo(v);
+        QVERIFY(AbrirEjemplo(v));
         v.ventana->setFormatoTabla(tabla);
         auto& rejillaArbol = v.rejilla(qPrintable(arbol));
         auto& rejillaValores = v.rejilla(qPrintable(valores));
         // Narrow: the values keep their room and scroll sideways; the tree's
         // names give way, whole in their tooltips.
         Redimensionar(v, {640, 480});
-        FilasAlineadas(rejillaArbol, rejillaValores);
-        ConSusTooltips(rejillaArbol);
-        NadaRecortado(rejillaValores);
+        SIN_DEFECTOS(FilasDesalineadas(rejillaArbol, rejillaValores));
+        SIN_DEFECTOS(TooltipsDistintos(rejillaArbol));
+        SIN_DEFECTOS(TextosRecortados(rejillaValores));
         // As wide as in a 1280 x 800 main window.
         Redimensionar(v, {1070, 690});
-        FilasAlineadas(rejillaArbol, rejillaValores);
-        NadaRecortado(rejillaArbol);
-        NadaRecortado(rejillaValores);
+        SIN_DEFECTOS(FilasDesalineadas(rejillaArbol, rejillaValores));
+        SIN_DEFECTOS(TextosRecortados(rejillaArbol));
+        SIN_DEFECTOS(TextosRecortados(rejillaValores));
         QVERIFY(v.interlocutor.fallos().isEmpty());
     }
 
     void elEditorSigueASuCelda() {
         VentanaValores v;
         QVERIFY(v.Mostrar());
-        AbrirEjemplo(v);
+        QVERIFY(AbrirEjemplo(v));
         auto& r = v.rejilla("grdComponentes");
         v.Clic(r, 2, 1);
         QVERIFY(v.editor().isVisible());
